With debug drawing switched on, the look-ahead rays show up in the world, but the entity searches leave no trace: the nearest-entity search, the search by area, the touch search and the gathering of entities within a radius. When a controller picks an odd target, nobody can see where it looked or what it chose. In debug draw, please show the area each of these four searches covers and mark what it found, with the kinds of search easy to tell apart. Search results must not change, and the rays must look as they do now.

The debug view covers one side of the engine's questions about the world. In the look-ahead code, a `debugDraw` flag makes each ray appear as a white line from `start` to `end`, and the chosen hit gets a small red circle and a white line along its normal. The four entity searches have nothing of the kind. Each one runs its `EntitySearch` through the layers and hands back the result, whatever the flag says.

That matters because the controllers steer by these answers. The attack and evade controllers ask for the closest entity, attack also uses the area search, and the goo controller uses the touch search. When one of them goes for the wrong thing, there are three likely explanations: the box is in the wrong place or too small, the search finds nothing, or it finds something unexpected. A picture of the box and the answer separates these at a glance, which a breakpoint inside a per-frame update does not.

The information is already at hand. After the loop over `layers`, `search` still holds the box as `left`, `top`, `right` and `bottom`, and `closestEnt` holds the winner over all layers. So the drawing belongs after the loop, once per query. Drawing inside the loop would repeat the same box for every layer and could mark a candidate that a later layer beats.

I prefer to gate this on the existing `WorldDebugFlags::getDebugDraw()`. A separate switch would need a declaration elsewhere, and whoever turns debug drawing on to watch the rays wants to see the targets too. The flag is read when a query finishes, so with it off the closest searches pay for one call and one test, and the gather also for reading the size of its list.

The closest, area and touch searches differ only in the point the answer is measured from and in the colour, so one helper, `drawClosestSearch`, serves all three. It draws the box and, if `closestEnt` is set, a line from the origin to that entity's position with a small circle there. The origin is `self->getPos()` for the first two searches. For the touch search it is `touchPoint`, since its distances are measured from there. An empty answer shows as a bare box, which is useful in itself.

The colours have to keep the kinds apart, because several controllers may search in the same frame. I take green for the closest search, yellow for the area search, cyan for touch and magenta for the gather. White and red already belong to the rays and their hits, so none of the new marks can be mistaken for those.

The gather needs more care, because it has no single winner and appends to `out`, which may already hold entities from the caller. Drawing all of `out` would credit this search with entities it never found. I therefore remember `out.size()` before the loop and afterwards walk backwards from the end of the list over just the new entries. Going backwards from `rbegin()` avoids stepping over the old entries first, and the order of the marks does not matter.

Take a gather at `p` = (10, 20) with radius 5, which finds one entity at (12, 22) while `out` already holds two others. At present `out` grows to three and nothing is drawn, whether debug drawing is on or off. With the flag on, the new code draws four magenta lines through the corners (5, 15), (15, 15), (15, 25) and (5, 25), then a line from (10, 20) to (12, 22) and a circle at (12, 22). The two older entries get no mark, and `out` still ends up with the same three entries in the same order.

A search may also be given a distance far larger than the world. If a searcher at the origin with radius 10 asks for a distance of 1000000, its box runs from -1000010 to 1000010 on both axes. Lines that long are of no use in a picture, so `drawSearchBox` clamps each side to `Element::WORLD_LIMIT`, and the outline then runs from -32768 to 32768, which is the square a layer's root quadtree covers. The clamp works on local copies, and the helper takes the search by const reference, so the search's own box stays as it was.

With four more queries drawing, repeating the long `addDrawLine` and `addDelayDrawCircleEdge` calls would be tedious and easy to get wrong. I put them behind `drawDebugLine` and `drawDebugCircle`, and the look-ahead code uses the same two helpers. Its picture stays the same: `RAY_COLOUR` is (1, 1, 1) and `HIT_COLOUR` is (1, 0, 0), both with an alpha of 1.0, the circle keeps its size argument of 2, and the normal line still has the length `NORMAL_MARK_LENGTH`. The order of the calls is unchanged as well, with the circle before the normal line.

No result can change, because every drawing call comes after the layers have finished and only reads from `search`, `out` and the positions of the entities found. One consequence is worth knowing: other callers of these searches, such as the HUD's helper arrow, will show their boxes as well. I think that is right for a debug view, and the colour at least tells which kind of search a box comes from. If many entities search at once the view may get crowded, but that only affects people who have turned it on.

A test should run each of the four searches with the flag off and on and compare the answers, including one case that finds nothing. For the gather, it should start from a list that is not empty and check that the old entries stay at the front. If the queued shapes can be inspected, which I would have to check, counting them would pin the drawing down: four lines for an empty closest search, and five lines plus one circle for a successful one. The look-ahead should still queue one line per ray, plus a circle and a line for a hit.

@@ -47,6 +47,68 @@
     // a point across the heading gives 0.
     p.rotatePoint(-degrees);
     return p.x;
+}
+
+// Colours of the debug view: the rays and their hit, then one per kind of entity search.
+struct DebugColour {
+    double r;
+    double g;
+    double b;
+};
+constexpr DebugColour RAY_COLOUR{1.0, 1.0, 1.0};
+constexpr DebugColour HIT_COLOUR{1.0, 0.0, 0.0};
+constexpr DebugColour CLOSEST_COLOUR{0.0, 1.0, 0.0};
+constexpr DebugColour AREA_COLOUR{1.0, 1.0, 0.0};
+constexpr DebugColour TOUCH_COLOUR{0.0, 1.0, 1.0};
+constexpr DebugColour GATHER_COLOUR{1.0, 0.0, 1.0};
+
+void drawDebugLine(const DOZE::Vector2d& from, const DOZE::Vector2d& to, const DebugColour& colour)
+{
+    DOZE::Shapes::instance()->addDrawLine(true, from.x, from.y, to.x, to.y, colour.r, colour.g,
+                                          colour.b, 1.0);
+}
+
+// A small circle around p.
+void drawDebugCircle(const DOZE::Vector2d& p, const DebugColour& colour)
+{
+    DOZE::Shapes::instance()->addDelayDrawCircleEdge(true, DOZE::roundToInt(p.x),
+                                                     DOZE::roundToInt(p.y), 2, colour.r, colour.g,
+                                                     colour.b, 1.0);
+}
+
+// The outline of the search box, cut off at the world's limits.
+void drawSearchBox(const EntitySearch& search, const DebugColour& colour)
+{
+    const double limit = Element::WORLD_LIMIT;
+    const double left = std::clamp(search.left, -limit, limit);
+    const double right = std::clamp(search.right, -limit, limit);
+    const double top = std::clamp(search.top, -limit, limit);
+    const double bottom = std::clamp(search.bottom, -limit, limit);
+    const DOZE::Vector2d corners[4] = {DOZE::Vector2d(left, top), DOZE::Vector2d(right, top),
+                                       DOZE::Vector2d(right, bottom), DOZE::Vector2d(left, bottom)};
+    for (int i = 0; i < 4; ++i) {
+        drawDebugLine(corners[i], corners[(i + 1) % 4], colour);
+    }
+}
+
+// A line from the search's origin to an entity it found, with a circle at the entity.
+void drawFound(const DOZE::Vector2d& origin, const DOZE::Vector2d& found, const DebugColour& colour)
+{
+    drawDebugLine(origin, found, colour);
+    drawDebugCircle(found, colour);
+}
+
+// In debug draw, shows a finished search for one entity: its box and, if any, its answer.
+void drawClosestSearch(const EntitySearch& search, const DOZE::Vector2d& origin,
+                       const DebugColour& colour)
+{
+    if (!WorldDebugFlags::getDebugDraw()) {
+        return;
+    }
+    drawSearchBox(search, colour);
+    if (search.closestEnt) {
+        drawFound(origin, search.closestEnt->getPos(), colour);
+    }
 }
 
 } // namespace
@@ -119,6 +181,7 @@
     for (const std::unique_ptr<Layer>& layer : layers) {
         layer->getClosestEntity(search);
     }
+    drawClosestSearch(search, self->getPos(), CLOSEST_COLOUR);
     return search.closestEnt;
 }
 
@@ -147,6 +210,7 @@
     for (const std::unique_ptr<Layer>& layer : layers) {
         layer->getClosestEntityWithArea(search);
     }
+    drawClosestSearch(search, self->getPos(), AREA_COLOUR);
     return search.closestEnt;
 }
 
@@ -164,6 +228,7 @@
     for (const std::unique_ptr<Layer>& layer : layers) {
         layer->getClosestTouch(search);
     }
+    drawClosestSearch(search, touchPoint, TOUCH_COLOUR);
     return search.closestEnt;
 }
 
@@ -177,8 +242,17 @@
     search.withinRadius = radius;
     search.maxArea = maxArea;
     search.entities = &out;
+    const std::size_t before = out.size();
     for (const std::unique_ptr<Layer>& layer : layers) {
         layer->getEntitiesInRadius(search);
+    }
+    if (WorldDebugFlags::getDebugDraw()) {
+        drawSearchBox(search, GATHER_COLOUR);
+        // out may have held entities already; the ones this search appended are its last.
+        auto entity = out.rbegin();
+        for (std::size_t i = before; i < out.size(); ++i, ++entity) {
+            drawFound(p, (*entity)->getPos(), GATHER_COLOUR);
+        }
     }
 }
 
@@ -245,8 +319,7 @@
         along.setTheta(heading);
         const DOZE::Vector2d end = start + along;
         if (debugDraw) {
-            DOZE::Shapes::instance()->addDrawLine(true, start.x, start.y, end.x, end.y, 1.0, 1.0,
-                                                  1.0, 1.0);
+            drawDebugLine(start, end, RAY_COLOUR);
         }
         PhysicsWorld::RayHit rayHit;
         // A ray that misses just leaves the choice to the other rays.
@@ -271,11 +344,8 @@
     hitPoint = best.point;
     hitNormal = best.normal;
     if (debugDraw) {
-        DOZE::Shapes* const shapes = DOZE::Shapes::instance();
         // The debug view marks the hit with a small circle and a short line along the normal.
-        shapes->addDelayDrawCircleEdge(true, DOZE::roundToInt(hitPoint.x),
-                                       DOZE::roundToInt(hitPoint.y), 2, 1.0, 0.0, 0.0, 1.0);
-        const DOZE::Vector2d mark = hitPoint + hitNormal * NORMAL_MARK_LENGTH;
-        shapes->addDrawLine(true, hitPoint.x, hitPoint.y, mark.x, mark.y, 1.0, 1.0, 1.0, 1.0);
-    }
-}
+        drawDebugCircle(hitPoint, HIT_COLOUR);
+        drawDebugLine(hitPoint, hitPoint + hitNormal * NORMAL_MARK_LENGTH, RAY_COLOUR);
+    }
+}
